StartSoftwareTracing only works properly when tracing is not already started. A second start, under another control GUID or application name, leaves the earlier registration in place with nothing left to remove it. The earlier consumer's setting also carries over to the new provider. We want to move a running provider to a new GUID or name by simply starting it again. The old registration and its consumer's setting should be gone, trace sites silent during the move, and only consumers of the new registration should receive messages afterwards. A first start and StopSoftwareTracing should behave as they do now.

StartSoftwareTracing takes the process's one control block, overwrites controlGuid, calls RegisterTraceGuidsW with that block as context, and stores the returned handle in registrationHandle. It never looks at whether registrationHandle already holds something. For a first start that is fine, because the handle is 0. For a second start it means that the only copy of the first registration's handle is overwritten.

The consequence shows up in StopSoftwareTracing, which unregisters whatever registrationHandle holds at that moment. After two starts, that is the second registration only. The first one stays registered until the process ends, with TraceSessionControlCallback as its callback and the same block as its context. Any later enable request for the old GUID can therefore still fill in the block, even after a stop that is supposed to leave it empty.

The second problem is the setting itself. Suppose tracing is started under GUID A and a consumer enables it with level 5 and flags 1, with logger handle 7. The block then holds 7, 5 and 1. Now StartSoftwareTracing is called with GUID B, which no consumer enables. Under the present lines nothing clears the block, so it still holds 7, 5 and 1, and a message of level 4 goes to handle 7, whose consumer asked for A. With the change the block holds 0, 0 and 0 after the second start, and the message is not sent.

The opposite failure is possible too. Say a second consumer enables B with level 2 and flags 1 and gets handle 9, so the block holds 9, 2 and 1. If A's consumer then stops, the platform probably sends a disable request through A's registration, which is still live. The WMI_DISABLE_EVENTS case clears the block it is given, whichever registration the request belongs to, so B's consumer goes silent although it is still running. Once the second start has removed A's registration, that request has no route to the callback and the block keeps 9, 2 and 1.

What a restart needs is what StopSoftwareTracing already does, in the same order: unregister, zero the handle, clear the setting, then point g_traceControl at the marker. Unregistering first matters as much here as in a stop, because an enable for the old GUID arriving after the clearing would put the old session's handle back. I move that sequence into a helper, RetireRegistration, and let both functions use it. StopSoftwareTracing then does the same steps as before, including when nothing is registered.

StartSoftwareTracing could also call StopSoftwareTracing directly. I prefer the helper because it takes the block as a parameter, like StoreEnableState, and because its name says what a restart wants: the old registration retired, not tracing stopped. Distinguishing registrations inside the callback is the other option the code suggests, but it would need a separate context per registration. TraceControlBlock is the only context that the callback understands, and one live registration at a time makes the distinction unnecessary.

The condition is registrationHandle != 0, not whether g_traceControl points at the block. The handle is the thing that has to be given back, and it starts at 0 and is zeroed by every retirement. After a failed registration the local registrationHandle probably stays 0, so the next start skips the retirement, which is right because there is nothing to remove. I leave publication as it is: a failed start still points g_traceControl at the block. If the failure happens on a restart, the block has just been cleared, so tracing is silent as the header promises, where today the old consumer's setting would stay in force.

The retirement has to come before controlGuid is overwritten. The address of that member is handed to RegisterTraceGuidsW, and I would have to check whether the platform keeps the pointer or copies the GUID. Retiring first makes the answer irrelevant. It also means that the block is already empty when registration starts. That matters because a consumer that already enables the new GUID calls back before RegisterTraceGuidsW returns, and clearing any later would erase the setting it has just delivered.

A restart has a visible cost. From the moment the setting is cleared until g_traceControl is published again, trace sites send nothing, even if the same consumer listens to both registrations. I accept this also when the GUID and the name are unchanged. Skipping the work in that case would need a stored copy of the application name, and a short silence is easier to reason about than a special case. The release stores and the order within StoreEnableState do not change, so a trace site needs no new care.

A test should start under one GUID with a verbose consumer, start again under a second GUID with no consumer, and check that the level, flags and logger handle are all 0 and that platform::TraceProviderApplicationName returns an empty name for the first GUID. A second case should enable both GUIDs, stop the first consumer after the restart, and check that the second one's setting survives. A third should start twice under the same GUID, stop once, and check that a consumer enabling that GUID afterwards leaves the block's flags at 0.

@@ -3,14 +3,18 @@
  * StartSoftwareTracing registers the provider with the block as context, then points
  * g_traceControl at it; the callback fills in the enabling session's handle, level and flags,
  * possibly before the registration call returns. StopSoftwareTracing undoes this and points
- * g_traceControl back at the marker. Both blocks are static, so a trace site still holding a
- * pointer can go on reading it.
+ * g_traceControl back at the marker. A start while the provider is registered does the same
+ * undoing first, so the provider can move to another control GUID or application name without a
+ * stop in between, and the earlier registration is not left behind. Both blocks are static, so a
+ * trace site still holding a pointer can go on reading it.
  */
 #include "platform/software_tracing.h"
 
 namespace {
 // Never enabled: trace sites compare against its address.
 constinit TraceControlBlock g_notStartedMarker;
+// StartSoftwareTracing gives it one registration at a time; registrationHandle is 0 while there is
+// none.
 constinit TraceControlBlock g_providerControlBlock;
 
 void StoreEnableState(TraceControlBlock& control, TRACEHANDLE loggerHandle, UCHAR level, ULONG flags) noexcept
@@ -26,6 +30,20 @@
         control.enableLevel.store(level, std::memory_order_relaxed);
         control.loggerHandle.store(loggerHandle, std::memory_order_relaxed);
     }
+}
+
+// Takes the provider's registration back, forgets the setting its consumer made and silences every
+// trace site. Only the GUID stays in the block; the next start overwrites it.
+void RetireRegistration(TraceControlBlock& control) noexcept
+{
+    // Unregistering comes before the clearing below, so that a late enable cannot refill what was
+    // just cleared.
+    UnregisterTraceGuids(control.registrationHandle);
+    control.registrationHandle = 0;
+    // No consumer can disable an unregistered provider: forget its setting,
+    // or a later start would send to a session that has gone.
+    StoreEnableState(control, 0, 0, 0);
+    g_traceControl.store(TraceNotStartedMarker(), std::memory_order_release);
 }
 
 } // namespace
@@ -56,6 +74,9 @@
         return ERROR_SUCCESS;
     }
     case WMI_DISABLE_EVENTS:
+        // Clears without asking which registration the request belongs to: StartSoftwareTracing
+        // retires an earlier one before it registers again, so a consumer of the former GUID
+        // cannot silence the present provider.
         StoreEnableState(control, 0, 0, 0);
         return ERROR_SUCCESS;
     default:
@@ -66,11 +87,18 @@
 void StartSoftwareTracing(const GUID& controlGuid, const wchar_t* applicationName) noexcept
 {
     TraceControlBlock& control = g_providerControlBlock;
+    if (control.registrationHandle != 0) {
+        // Already started. Both registrations would share the callback and this block, so the
+        // earlier one goes first, before its GUID is overwritten and before a consumer of the new
+        // one can store a setting that the clearing would erase.
+        RetireRegistration(control);
+    }
     control.controlGuid = controlGuid;
     // A consumer that already enables the provider calls back before this returns.
     TRACEHANDLE registrationHandle = 0;
     RegisterTraceGuidsW(&TraceSessionControlCallback, &control, &control.controlGuid, applicationName,
                         &registrationHandle);
+    // A nonzero handle tells the next start that there is a registration to retire.
     control.registrationHandle = registrationHandle;
     // Published last, so a site that gets past the marker finds the GUID and registration handle
     // already stored.
@@ -79,13 +107,5 @@
 
 void StopSoftwareTracing() noexcept
 {
-    TraceControlBlock& control = g_providerControlBlock;
-    // Unregistering comes before the clearing below, so that a late enable cannot refill what was
-    // just cleared.
-    UnregisterTraceGuids(control.registrationHandle);
-    control.registrationHandle = 0;
-    // No consumer can disable an unregistered provider: forget its setting,
-    // or a later start would send to a session that has gone.
-    StoreEnableState(control, 0, 0, 0);
-    g_traceControl.store(TraceNotStartedMarker(), std::memory_order_release);
+    RetireRegistration(g_providerControlBlock);
 }
